The test that picks a starting cell on the score checks just the first converted note, so a conversion that loses the later notes or the chord still passes. If no notes are entered, or the conversion window fails to open, the test can crash instead of failing. It should check the whole recording from the picked cell and that the window closes, and should report those failures as ordinary test failures.

The weak spot is the end of `ACellPickedOnTheScoreIsWhereTheNotesStart`. After `w->Command1->click()` it compares `NotesOfRow(0).front()` with `Note{30, 23, 1, 12}`. `NotesOfRow` returns a `std::vector`, and calling `front()` on an empty one is undefined behaviour. A conversion that enters nothing therefore reads an element that does not exist, and can take down the test binary instead of producing a failure message. The same test calls `w->SSPanel7->click()` directly on the result of `LoadedConversionWindow()`, which is documented to be `nullptr` when no window is open.

The comparison is also too narrow when there are notes. `Record()` ends with mi and sol held together, and the test that converts from `start` expects four notes from the recording. Suppose the conversion from a picked cell dropped sol, the note in slot 17. The first element would still be `{30, 23, 1, 12}`, so the present check passes. Comparing the whole row instead requires `{30, 23, 1, 12}`, `{34, 23, 2, 24}`, `{36, 17, 16, 6}` and `{36, 23, 4, 6}`, and the missing note fails it. For an empty row, comparing two vectors simply reports a mismatch, with no element access.

These four notes are the list that `TheRecordingBecomesNotesWithItsChordsAndValues` already spells out relative to `start`, with offsets 0, 4, 6 and 6. I could put an `ASSERT_FALSE` on emptiness before `front()`, but that would cure only the crash and leave the later notes unchecked. Copying the list with new columns would leave two descriptions of one recording to keep in step. I prefer a small fixture helper, `RecordedNotesFrom(int column)`, next to `Record()`, used by both tests. For `start` it yields exactly the values expected today, so that test loses no strictness, and its occupancy and modified-flag checks stay.

In the pick test I give column 30 a name, because the click, the setting and the expected notes must all agree on it. I also check that the chord's column has an occupancy of 2, as the other test does at `start + 6`, and that the conversion window is gone once deferred deletions are delivered. The window's contract says it goes away after converting unless the user keeps the voice count. Since its deletion is probably deferred, the check has to send the `DeferredDelete` events first. A null assertion on `w` comes before its first use.

The helper describes only the notes in the untransposed key, so a conversion with a chosen key needs its own list, and its comment should say so. One assumption remains to be checked: the first row must have room up to column 36 and for the half-note chord there, so that nothing moves to another row. That is probably so, since the mouse click already lands at column 30. The program's behaviour is not affected; only what the tests demand of it becomes stricter.

@@ -125,15 +125,21 @@
     hold({Qt::Key_3, Qt::Key_5}, 1200);
     window.reset();
   }
+  // The notes of Record() converted without a key of their own, do at
+  // `column`: re follows a quarter later, the chord an eighth after re.
+  static std::vector<Note> RecordedNotesFrom(int column) {
+    return {{column, 23, 1, 12},
+            {column + 4, 23, 2, 24},
+            {column + 6, 17, 16, 6},
+            {column + 6, 23, 4, 6}};
+  }
 };
 
 TEST_F(RecordingConversion, TheRecordingBecomesNotesWithItsChordsAndValues) {
   Record();
   ConversionStart from;
   EXPECT_EQ(lornum::ConvertRecording(from), 4);
-  const std::vector<Note> expected = {
-      {start, 23, 1, 12}, {start + 4, 23, 2, 24}, {start + 6, 17, 16, 6}, {start + 6, 23, 4, 6}};
-  EXPECT_EQ(NotesOfRow(0), expected);
+  EXPECT_EQ(NotesOfRow(0), RecordedNotesFrom(start));
   EXPECT_EQ(ScoreGrid.Get(start + 6, kSlotOccupancy, 0).SymbolCode, 2);
   EXPECT_EQ(Settings[si::ScoreModified], 1);
 }
@@ -195,19 +201,25 @@
   Record();
   ShowRecordingConversionWindow(&MainForm());
   RecordingConversionWindow* w = LoadedConversionWindow();
+  ASSERT_NE(w, nullptr);
   w->SSPanel7->click();
   EXPECT_FALSE(w->isVisible());
   EXPECT_TRUE(InputLockOn());
   EXPECT_EQ(Settings.Int(si::ConvertPickMode), 1);
-  MainForm().Pic0_MouseDown(1, 0, ColumnToX(30, 0) + 15, SlotToY(23, 0));
-  MainForm().Pic0_MouseUp(1, 0, ColumnToX(30, 0) + 15, SlotToY(23, 0));
+  const int picked = 30;
+  MainForm().Pic0_MouseDown(1, 0, ColumnToX(picked, 0) + 15, SlotToY(23, 0));
+  MainForm().Pic0_MouseUp(1, 0, ColumnToX(picked, 0) + 15, SlotToY(23, 0));
   EXPECT_TRUE(w->isVisible());
   EXPECT_FALSE(InputLockOn());
-  EXPECT_EQ(Settings.Int(si::ConvertPickColumn), 30);
+  EXPECT_EQ(Settings.Int(si::ConvertPickColumn), picked);
   EXPECT_TRUE(NotesOfRow(0).empty()) << "the click placed nothing";
 
+  // The whole recording follows from the picked cell, its chord included.
   w->Command1->click();
-  EXPECT_EQ(NotesOfRow(0).front(), (Note{30, 23, 1, 12}));
+  EXPECT_EQ(NotesOfRow(0), RecordedNotesFrom(picked));
+  EXPECT_EQ(ScoreGrid.Get(picked + 6, kSlotOccupancy, 0).SymbolCode, 2);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(LoadedConversionWindow(), nullptr) << "the window goes once it has converted";
 }
 
 // The keyboard window's "转换乐谱" closes it and opens the conversion window.
